The viewer tests cannot describe an action list that has no default command: every recording list marks its Open as the default one. Yet several add-ins may serve the same list, and then a double click and the Enter key follow opposite rules. The double click takes the first default command in registration order, and Enter takes the last list that has the key. Please let a test register a recording list whose Open is not the default, and pin down what both inputs run when several lists are registered. Lists registered as today must behave as before.

The `RecordingList` constructor adds Open with the shortcut `0x000D` and always passes `{stDefault}`. Its parameters are the stock, the run log and the prefix, and `registerList` takes just a prefix and a type number. A test can therefore register several lists, but each of them has its own default command. An add-in that contributes commands without claiming the double click cannot be expressed with this fixture.

That matters because the action stock has two different selection rules. `GetDefaultAction` is documented to return the first command with `stDefault` over the lists in order, while `FindShortCut` lets a later list's match replace an earlier one. Since Open carries both the Enter key and the default mark, the same command name can come from two different lists depending on the input. If someone made the two searches work in the same direction, a user would get another add-in's command on a double click, so I want checks that name the list that ran.

The smallest way to express the missing case is a third parameter on `registerList`, a bool that defaults to true and is passed on to `RecordingList`. Calls that give only a prefix, or a prefix and a type, then still get an Open with `stDefault`. I prefer this to a second list class, because the recording handler and the Edit and Hidden commands would have to be duplicated for the sake of one state. The parameter of `RecordingList` itself has no default value, because `registerList` can always supply it.

In the constructor I branch around two `AddAction` calls. The call without a state set is already the form used for Edit, so I need no name for the type behind `{stDefault}`. The key stays `0x000D` in both branches, and this is deliberate: the bool changes the default mark alone, so a difference between the double click and Enter can be traced to that mark. The comment above Open has to say this too, because its present wording assumes that the mark is always there.

The first case registers `A.` and `B.`, both with a default Open, and makes alpha the active item. A double click should record `A.open(alpha)` and Enter should record `B.open(alpha)`. This separates "first default" from "last key" with identical lists, so registration order is the only thing that can decide. I clear `runs` between the two inputs, so that each expectation covers the complete record of one input and an extra run would fail the check.

The second case registers `A.` without a default, `B.` with one and `C.` without one. With the present constructor all three would be marked, and by the documented rule a double click would give `A.open(alpha)`. With the new argument, `A.` and `C.` have an unmarked Open, so the double click has to pass over `A.` and record `B.open(alpha)`. Enter should then record `C.open(alpha)`, which shows that a command does not need the default mark to be run by its key.

Both cases call `processEvents` after each input, because the commands run only once the event that asked for them is over. They also assert the number of action lists in the stock first. If a factory did not contribute its list, the test would stop there and not report a misleading command name. I call `grdDblClick` directly, as the lines just above the new cases do, since these cases are about the choice of the command and not about the signal.

I leave out a stock in which no list has a default command. `GetDefaultAction` is documented to give nil there, and the viewer probably ignores the double click, but the declaration of `grdDblClick` does not promise it, so that would have to be checked before a test relies on it. Nothing outside the fixture has to change, because the viewer and the action stock already state the rules that these cases record.

@@ -42,7 +42,8 @@
 class RecordingList : public TKelActionList
 {
 public:
-    RecordingList(TKelActionStock *aStock, QStringList *aRuns, const QString &aPrefix)
+    // aDefault: Open is the list's default command; without it the list has none.
+    RecordingList(TKelActionStock *aStock, QStringList *aRuns, const QString &aPrefix, bool aDefault)
         : TKelActionList(aStock)
     {
         // run(what) returns the handler. The handler copies the prefix and the command name
@@ -56,8 +57,11 @@
                 *aRuns << aPrefix + aWhat + "(" + names.join(',') + ")";
             };
         };
-        // Enter runs Open by its key, and stDefault makes it the command of a double click.
-        Actions->AddAction("Open", 0x000D, run("open"), {stDefault});
+        // Open has the Enter key in both cases; stDefault also offers it for a double click.
+        if (aDefault)
+            Actions->AddAction("Open", 0x000D, run("open"), {stDefault});
+        else
+            Actions->AddAction("Open", 0x000D, run("open"));
         Actions->AddLine();
         TTbAction *edit = Actions->AddAction("Edit", 0x4045, run("edit")); // Ctrl+E
         // Decided once, while the list is being built. A menu that is to show the current state
@@ -80,14 +84,15 @@
                 LibraryList->DeleteLib(i);
         ActionTest::TearDown();
     }
-    void registerList(const QString &aPrefix, quint16 aType = 107)
+    // aDefault false registers a list whose Open is not the default command.
+    void registerList(const QString &aPrefix, quint16 aType = 107, bool aDefault = true)
     {
         // The start of the name matters: TearDown finds the libraries to delete by it.
         TKelLibrary *lib = LibraryList->AddExeLibrary("kelViewTest" + aPrefix + ".so");
         // The factory holds a pointer to the fixture, whose runs it fills. TearDown deletes the
         // library, so the factory does not outlive the fixture.
-        lib->AddAction(std::make_unique<TestActions>(aType, [this, aPrefix](TKelActionStock *s) {
-            return std::make_unique<RecordingList>(s, &runs, aPrefix);
+        lib->AddAction(std::make_unique<TestActions>(aType, [this, aPrefix, aDefault](TKelActionStock *s) {
+            return std::make_unique<RecordingList>(s, &runs, aPrefix, aDefault);
         }));
     }
     std::unique_ptr<TKelFListViewer> makeViewer()
@@ -408,6 +413,46 @@
     EXPECT_EQ(runs.last(), "A.open(beta)");
 }
 
+TEST_F(ListViewer, doubleClick_theFirstDefaultCommandWins_whileEnterRunsTheLastOpen)
+{
+    registerList("A.");
+    registerList("B.");
+    addItem("alpha");
+    list.SetActiveNum(0);
+    auto viewer = makeViewer();
+    viewer->SetData(&list);
+    ASSERT_EQ(viewer->ActionStock->Count(), 2);
+
+    // The two lists are alike, so only the order of registration decides.
+    viewer->grdDblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, QStringList({"A.open(alpha)"}));
+    runs.clear();
+    press(viewer->grd, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, QStringList({"B.open(alpha)"}));
+}
+
+TEST_F(ListViewer, doubleClick_passesOverListsWithoutADefault_whichEnterStillReaches)
+{
+    registerList("A.", 107, false);
+    registerList("B.");
+    registerList("C.", 107, false);
+    addItem("alpha");
+    list.SetActiveNum(0);
+    auto viewer = makeViewer();
+    viewer->SetData(&list);
+    ASSERT_EQ(viewer->ActionStock->Count(), 3);
+
+    viewer->grdDblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, QStringList({"B.open(alpha)"}));
+    runs.clear();
+    press(viewer->grd, Qt::Key_Return); // found by its key, default or not
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, QStringList({"C.open(alpha)"}));
+}
+
 TEST_F(ListViewer, popup_isBuiltEachTimeItOpens_forTheMarkedItemsElseTheActive_withEnabledFromTheCommand)
 {
     registerList("A.");
